HttpTestServer only understands requests whose body is announced by a Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the server treats the request as finished right after its head, so it answers too early and bodies() shows an empty body. Chunked requests should be read through their last chunk before they are recorded and answered, and bodies() should return the joined data, while requests() keeps the bytes as they came. Chunk sizes take precedence over a Content-Length, and a request with an unreadable chunk size counts as incomplete. Requests without chunks must behave as before.

The server decides where a request ends in completeRequestLength. It finds the empty line after the head, scans the head lines for content-length, and adds that number to headEnd + 4. contentLength starts at 0, so a head that announces its body in any other way gives a total that stops right after the empty line. A chunked request has exactly that kind of head, because each chunk carries its own size and no overall length is needed.

A small example shows the effect. Take the head "POST /r HTTP/1.1", then "Transfer-Encoding: chunked", then the empty line, followed by the body "5\r\nhello\r\n0\r\n\r\n". headEnd is 44, so the body starts at 48 and the whole request is 63 bytes long. The present code computes a total of 48, stores those 48 bytes and leaves the other 15 in the buffer. bodies() then takes everything after the empty line of the stored request, which is an empty array instead of "hello".

It gets worse when the body arrives in a second piece on a server that gives no answer. The 15 body bytes contain "\r\n\r\n" themselves, at position 11, so they pass for a complete head and are stored as a second request, also with an empty body. A test that counts requests would then see two where the client sent one. With a response configured, the answer goes out after the head alone, so the client may be answered while it is still sending.

The fix belongs where the end of the request is determined, because storing and answering both wait for that result. I add a helper, chunkedBodyEnd, that walks the chunks from a given position and returns the position just after the body, or nothing while bytes are still missing. completeRequestLength notes whether the last coding in transfer-encoding is chunked, and in that case hands over to the helper. For the example, the helper reads size 5 at position 48, takes the data from 51, reads the size 0 at 58 and returns 63.

bodies() needs the same knowledge, since cutting at the empty line would return the size lines together with the data. I could decode the body before storing it, but requests() is meant to hold each request as it came, and a test may want to look at the framing. So the raw bytes stay in requests_, and completeRequestLength gets an optional pointer that receives the body. bodies() runs each stored request through it again, so there is one parser instead of two that could drift apart. Parsing twice costs little for requests of the size tests send.

Requests without chunks keep their path. The Content-Length is read as before and the total is the same sum, so a head ending at 60 with a length of 10 still gives 74. The body copied out is the contentLength bytes after the empty line, which is what the old cut returned for a stored request of exactly that total. This matters because existing tests compare bodies() with the exact JSON that the model reports. The new parameter defaults to nullptr, so the call in accept needs no change.

The chunk format has a few details to respect. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension after a ';' is not part of the number. After the zero-sized chunk there may be trailer lines, so I search for "\r\n\r\n" from the end of that size line, which finds the end with or without trailers. If a Content-Length stands beside the chunked coding, the chunks decide. The check for missing data subtracts from the buffer size rather than adding to the chunk size, so a huge announced size cannot overflow the comparison.

A size line that is not a valid number makes the helper return nothing, so such a request is never recorded. I prefer that to guessing an end, because a test waiting for the request then fails instead of passing with a made-up body. The same result covers ordinary partial arrival: if the example stops after "hel", only 54 bytes are there and the helper waits. It also waits at 61 bytes, when just the closing "\r\n" is missing.

Tests should send the example both in one piece and split inside the chunk data. Each time they should expect one request of 63 bytes, the single body "hello", and no answer before the last chunk. Further cases worth pinning down are two chunks joined in order, a hexadecimal size with an extension, a trailer line, and a plain Content-Length request whose body comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port that the system picks and gathers the bytes of each connection until
- * a whole request is there. The request is then stored and, if a response was given, answered. All
+ * a whole request is there. Its end follows from its Content-Length or, for a chunked body, from the
+ * last chunk. The request is then stored and, if a response was given, answered. All
  * of this happens in signal handlers, so the event loop of the owning thread must run before
  * requests() or bodies() can show anything new.
  */
@@ -13,20 +14,57 @@
 
 namespace {
 
+// The position just after the chunked body that starts at pos, or nothing while it is incomplete.
+// The data of the chunks is appended to body, if one is given.
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray& buffer, qsizetype pos, QByteArray* body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            return trailerEnd < 0 ? std::nullopt : std::optional<qsizetype>(trailerEnd + 4);
+        }
+        // A "\r\n" of its own follows the data of each chunk.
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        if (body)
+            body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 // The length of the complete request at the start of buffer, or nothing while it is incomplete.
-std::optional<qsizetype> completeRequestLength(const QByteArray& buffer) {
+// For a complete request, body receives its body without any chunk framing, if one is given.
+std::optional<qsizetype> completeRequestLength(const QByteArray& buffer, QByteArray* body = nullptr) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
     qsizetype contentLength = 0;
-    // Splitting at '\n' leaves a '\r' on each line, which trimmed() drops from the number. The
+    bool chunked = false;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() drops from the value. The
     // name is compared in lower case, and 15 is the length of "content-length:".
-    for (const QByteArray& line : buffer.left(headEnd).split('\n'))
+    for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (chunked)
+        return chunkedBodyEnd(buffer, headEnd + 4, body);
     // With the head ending at 60 and a Content-Length of 10 the request is 74 bytes long; without
     // that header it ends right after the empty line.
     const qsizetype total = headEnd + 4 + contentLength;
+    if (body)
+        *body = buffer.mid(headEnd + 4, contentLength);
     return buffer.size() >= total ? std::optional<qsizetype>(total) : std::nullopt;
 }
 
@@ -53,8 +91,11 @@
 
 QList<QByteArray> HttpTestServer::bodies() const {
     QList<QByteArray> result;
-    for (const QByteArray& request : requests_)
-        result << request.mid(request.indexOf("\r\n\r\n") + 4);
+    for (const QByteArray& request : requests_) {
+        QByteArray body;
+        completeRequestLength(request, &body);
+        result << body;
+    }
     return result;
 }
 
@@ -69,6 +110,7 @@
             const std::optional<qsizetype> length = completeRequestLength(*buffer);
             if (!length)
                 return;
+            // Stored as it came, with any chunk framing, which bodies() takes out.
             requests_.append(buffer->left(*length));
             buffer->remove(0, *length);
             if (!response_)
